The soak run saves the recording of a failing game so that it can be watched again, but it never checks that recordings replay faithfully. If a replay drifted from the game it came from, the saved file would mislead whoever opens it. After each game, including the one in which the keys run out, the soak should play the game again from its recording. It should fail as for any broken rule if the screens, the route, the ending or the hero's numbers differ. The success line and the games a seed produces should stay as they are, and a longer run is acceptable.

The soak plays a game through a recorder and lets the in-memory text be overwritten when the next game starts. The text is useful only when a rule breaks, because then it is written out for someone to replay. Nothing reads it back before that moment. The promise that a failing game can be played again is therefore an assumption, and it would first be tested on the day somebody needs it.

Several things have to hold for that promise. Every key text must survive being written as a word and parsed again, the seed in the header must produce the same dice, and the game must depend on nothing but its keys and its dice. A random run is a good place to test all three, because it presses odd keys such as the scan codes and reaches states that a scripted test would not.

The program's recording format already carries what I need. Each event has the key and a checksum of the screen it answered, and `parseRecording` turns the text into events. The soak can therefore have a small terminal that hands the recorded keys back and compares `frameChecksum` of the last presented frame with `event.screen` before each one. A difference is then caught at the first key where it shows.

An alternative is to parse the text and compare only the keys with those that were pressed. That covers the writing and reading of keys, but it says nothing about the dice or about hidden state in the game. Launching the real program with `--replay` would cover more, but it needs a path to the binary and a file per game, which is heavy for a loop that plays many games. Replaying in the same process uses the same `Game`, `Console` and `Dice` types, so it is the cheaper way.

Screens alone leave a gap after the last key, since no later event holds a checksum. They also miss a number that has changed but has not been displayed yet. So I want each play to return what it came to: the locations it went on to, how it ended, the checksum of the screen it left and the hero's numbers. I compare these values between the first play and the replay.

This changes the shape of `playOneGame`. Today it fills a shared `visited` set and leaves only by an exception: the loop in `main` swallows `GameEnded`, and a further handler outside the loop swallows `InputClosed`. If it catches both itself and returns an `Outcome`, the first play and the replay share exactly the same walk, including the check that each location is a valid one. `BrokenRule` is neither of the two caught types, so it still goes up to the report.

The game in which the keys run out deserves the same check. Its `ending` is empty, and the recorder probably notes the closed input as a cut event, as its header describes. The replaying terminal compares the screen for that event too and then throws `InputClosed`, so the replay also returns with an empty `ending`. If the events simply stop, the terminal throws `InputClosed` as well. For a game that really ended, that shows up as a different ending.

The opposite fault is a replay that stops too early. It could reach an ending while recorded events are still waiting, so `atEnd` has to be true once the replay returns. I check this first, because unused events describe the fault better than a mismatch in the route or the hero would.

For the hero's numbers I need the same sixteen fields that `checkGame` already loops over to require whole values. Copying the list would invite the two to drift apart when a field is added. I move it into `heroNumbers`, which returns a `std::array<float, 16>`, and use it in both places. The fields and their order stay the same, and so does the rule text. Exact comparison of floats is right here, because the same operations on the same inputs must give identical values.

Take a game with seed 1234 in which the player presses `key::scan(72)`, and suppose that key came back from the recording as the letter H. Under the present lines the game ends, the text is dropped and the soak goes on as if all were well. Under the new lines the replay takes H. If the next screen then differs and its event stands on line 58, the run stops with "a replayed game shows the recorded screens (line 58 of the recording)". If the recording is sound, the replay reads 1234 from the header, matches every screen, and the loop moves on to the next game.

The line number matters because the rest of the report describes the first play. By the time the replay runs, the key count and the last keys belong to the end of that game, not to the point of divergence. `RecordedEvent` keeps `line` for messages, so I put it in the text of the broken rule. The recording is still in memory at that point, so the existing failure path can save it, and the line number then refers to the saved file.

Reproducibility from the soak's own seed must not suffer. The replay builds its `Dice` from `recorded.seed` and takes its keys from the events, so it draws nothing from the shared `random` generator. A given seed therefore still leads to the same sequence of games. I also call `terminal.watch(nullptr)` before the replay starts, so that the invented player no longer refers to the finished game.

In `main`, `visited` now takes the locations from the returned path, and this includes the path of the cut game, so the number of locations reached stays the same. The loop breaks when `played.ending` is empty, which replaces the `InputClosed` handler. The handler for `std::exception` stays. It also takes a `BadRecording` from the parser, so a recording that cannot be read is reported in the same way as any other broken rule.

The cost is that every game is played twice, plus a parse and one more checksum per key, so a run may take about twice as long. If the soak runs under a time limit, that limit still has to be checked. The check itself is best confirmed by temporarily giving the replay `recorded.seed + 1`, which should make the run fail as soon as a roll reaches the screen or the hero. With the real seed, a run should finish with its usual success line.

@@ -6,12 +6,19 @@
 // Ends with status 1 and the seed, the key count and the last keys on the
 // first broken rule, so a failure can be played again, and writes the
 // recording of the failing game (soak-failure.rec unless named).
+//
+// Each game is then played again from its recording, keys and dice both, and
+// must show the same screens and come to the same end; the game in which the
+// keys run out is replayed as far as it went.
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -21,6 +28,7 @@
 #include "game/flow.hpp"
 #include "platform/terminal.hpp"
 #include "random_key_terminal.hpp"
+#include "recording/recording_format.hpp"
 #include "recording/recording_terminal.hpp"
 #include "state/game.hpp"
 #include "state/location_id.hpp"
@@ -71,6 +79,16 @@
     return keys;
 }
 
+// Every number of the hero, for the rules that hold for all of them.
+using HeroNumbers = std::array<float, 16>;
+
+HeroNumbers heroNumbers(const Player& hero) {
+    return {hero.gold,         hero.strength,     hero.intelligence,   hero.wisdom,
+            hero.dexterity,    hero.constitution, hero.charisma,       hero.hitPoints,
+            hero.maxHitPoints, hero.magicPoints,  hero.level,          hero.armorRating,
+            hero.weaponDamage, hero.experience,   hero.healingPotions, hero.fireballPotions};
+}
+
 // The invented player, with the rules checked at every frame and key.
 class SoakTerminal : public RandomKeyTerminal {
   public:
@@ -107,11 +125,7 @@
   private:
     static void checkGame(const Game& game) {
         const Player& hero = game.player;
-        for (float value :
-             {hero.gold, hero.strength, hero.intelligence, hero.wisdom, hero.dexterity,
-              hero.constitution, hero.charisma, hero.hitPoints, hero.maxHitPoints, hero.magicPoints,
-              hero.level, hero.armorRating, hero.weaponDamage, hero.experience, hero.healingPotions,
-              hero.fireballPotions}) {
+        for (float value : heroNumbers(hero)) {
             require(std::isfinite(value) && std::floor(value) == value,
                     "the hero's numbers are whole");
         }
@@ -132,16 +146,85 @@
     const Game* game_ = nullptr;
 };
 
-// One game, from the title through the world, as the program plays it; the
-// world is walked here so that every location it names can be checked.
-void playOneGame(Game& game, std::set<int>& visited) {
-    startUp(game);
-    for (LocationId at = LocationId::TownSquare;;) {
-        at = runLocation(game, at);
-        const auto index = static_cast<int>(at);
-        require(index >= 0 && index < kLocationCount, "the location is a valid one");
-        visited.insert(index);
-    }
+// What a game came to; a replay of its recording must come to the same.
+struct Outcome {
+    std::vector<int> path;           // the locations the game went on to, in order
+    std::optional<GameOver> ending;  // none when the keys ran out first
+    std::uint32_t finalScreen = 0;   // checksum of the screen it left
+    HeroNumbers hero{};
+};
+
+// One game, from the title through the world, as the program plays it, until
+// it ends or the keys run out; the world is walked here so that every
+// location it names can be checked.
+Outcome playOneGame(Game& game) {
+    Outcome outcome;
+    try {
+        startUp(game);
+        for (LocationId at = LocationId::TownSquare;;) {
+            at = runLocation(game, at);
+            const auto index = static_cast<int>(at);
+            require(index >= 0 && index < kLocationCount, "the location is a valid one");
+            outcome.path.push_back(index);
+        }
+    } catch (const GameEnded& end) {
+        outcome.ending = end.why();
+    } catch (const InputClosed&) {
+        // The keys ran out: the game has no ending.
+    }
+    outcome.finalScreen = frameChecksum(game.console.screen().frame());
+    outcome.hero = heroNumbers(game.player);
+    return outcome;
+}
+
+// A player who presses the keys of a recording again, and compares the
+// screen before each one with the screen the recording says it answered.
+class RecordedKeysTerminal : public Terminal {
+  public:
+    explicit RecordedKeysTerminal(const std::vector<RecordedEvent>& events) : events_(events) {}
+
+    void present(const Frame& frame) override { shown_ = frame; }
+
+    std::string readKey() override {
+        if (atEnd()) {
+            throw InputClosed("the recording holds no further key");
+        }
+        const RecordedEvent& event = events_[next_++];
+        if (frameChecksum(shown_) != event.screen) {
+            throw BrokenRule("a replayed game shows the recorded screens (line " +
+                             std::to_string(event.line) + " of the recording)");
+        }
+        if (event.kind != RecordedKind::Key) {
+            throw InputClosed("the recorded game was cut off here");
+        }
+        return event.key;
+    }
+
+    void pause(std::chrono::milliseconds /*duration*/) override {}
+
+    // Whether every recorded event has been played.
+    [[nodiscard]] bool atEnd() const { return next_ == events_.size(); }
+
+  private:
+    const std::vector<RecordedEvent>& events_;
+    std::size_t next_ = 0;
+    Frame shown_{};
+};
+
+// Plays a game again from its recording alone and requires it to come to
+// what it came to the first time.
+void checkReplay(const std::string& text, const Outcome& played) {
+    const Recording recorded = parseRecording(text);
+    RecordedKeysTerminal terminal(recorded.events);
+    Console console(terminal);
+    Dice dice(DiceSeed{recorded.seed});
+    Game game{.console = console, .dice = dice};
+    const Outcome replayed = playOneGame(game);
+    require(terminal.atEnd(), "a replayed game takes every recorded key");
+    require(replayed.ending == played.ending, "a replayed game ends as it did when recorded");
+    require(replayed.path == played.path, "a replayed game takes the same way");
+    require(replayed.finalScreen == played.finalScreen, "a replayed game leaves the same screen");
+    require(replayed.hero == played.hero, "a replayed game leaves the same hero");
 }
 
 // Keeps the recording of the game being played, to be written out when it
@@ -191,13 +274,14 @@
             Game game{.console = console, .dice = dice};
             terminal.watch(&game);
             ++games;
-            try {
-                playOneGame(game, visited);
-            } catch (const GameEnded&) {
+            const Outcome played = playOneGame(game);
+            terminal.watch(nullptr);
+            visited.insert(played.path.begin(), played.path.end());
+            checkReplay(recording.text, played);
+            if (!played.ending) {
+                break;  // the keys have run out
             }
-            terminal.watch(nullptr);
-        }
-    } catch (const InputClosed&) {
+        }
     } catch (const std::exception& broken) {
         std::fprintf(stderr,
                      "soak: broken rule: %s\n  seed %llu, key %llu of game %llu\n  last keys:",
